The choice strip tests leave gaps in how an owner uses a strip once it is filled. They do not check where the buttons go when a filled strip changes size, or that an index outside the list clears the mark on buttons that are kept. They also do not check that an owner can mark the clicked button from inside onChoose, or that update stays silent while a callback is set. A regression in any of these would go unnoticed, although owners depend on them. Please cover these cases and keep the existing checks.

The opening comment sums up the current coverage: geometry by bounds and pixels, which updates keep or replace the buttons, and a click whose index reaches the callback. That covers filling a strip and getting one answer from it. An owner does more than that, because it resizes the strip with its editor, moves the mark, and usually responds to a click by calling update with the chosen index. I want the tests to follow the strip through those steps.

ChoiceStrip's header already promises the behaviour. A button sits at (i * s + 3, 1) with size (s - 6, height - 2), where s is width / n. The buttons are made again only when the item texts change, an index outside the list marks none, and update sends no notification. So I can state every expectation from the documented contract, and the component needs no change.

The first gap is resizing. If the strip laid out its buttons only while being filled, a test that sets the size before filling would still pass. The new test therefore fills a strip with three items at 100 by 30 and then calls setSize on it. At width 200, the cell width is 66, so the buttons belong at x = 3, 69 and 135 and are 60 wide, with pixels 198 and 199 left over. A strip that kept its old layout would still have 27-pixel buttons in 33-pixel cells, and the new check would fail on it.

I then shrink the same strip to 90 by 40, which changes both dimensions and divides without a remainder. The cells are 30 wide, so the buttons start at 3, 33 and 63 with width 24 and height 38. Going down as well as up matters, because a layout that only ever grows would pass a single enlargement. The test also checks that the first button is still the same object and that index 1 is still marked, since a resize is no reason to rebuild or unmark anything.

The second gap is in the index checks. The existing case passes 5 together with the new texts "A" and "C", so the buttons it examines have just been made. Fresh buttons probably start unmarked, which means that case could pass even if update never cleared an old mark. I add a call with the unchanged texts "A" and "B" and the index -1, at a point where button 0 is known to be on. With that input, the mark has to be removed from a button that stays, and it also exercises the negative side of "outside the list". The pointer comparison stays valid there because the texts have not changed yet.

The third gap is the round trip through onChoose. The current callback only records the index, and the test ends after seeing 2 once. I replace that callback with one that records the index and also calls update with the same texts and that index, as an owner would. Clicking the four buttons in order must leave exactly the clicked one marked each time, and the record must read 0, 1, 2, 3. An extra report caused by update, or by another button losing its mark, would show up in that list. The callback passes unchanged texts on purpose, so the button being clicked is not replaced while its own click is being handled.

After the clicks I call update twice more with the callback still set, once with the same texts and once with "Low" and "High". The record must still hold four entries. Both calls matter, because moving a mark on existing buttons and marking newly made ones may take different paths. The last call also checks that index 1 is the one marked among the replacements.

Two small helpers keep this readable. expectCells compares each button with its cell for a given cell width, and markedButtons returns the indices whose toggle state is on. Comparing the whole list of marked indices is stronger than asking about one button, because it catches a second mark left behind. I pass the cell width as a number worked out in the test instead of dividing inside expectCells, so the helper does not repeat the division it is meant to check. Since expectCells would pass trivially on an empty strip, the resize test asserts the button count first.

I considered checking the marks right after a click whose callback does not call update. The header does not say whether a click alone moves the mark, so I leave that open and do not fix an accidental answer in a test. The same goes for getButton with an index outside the list, whose result the header does not spell out. I also see no need for more pixel comparisons, because bounds are enough to describe a new layout.

The click cases extend the existing window test, so they reuse its window, its display check and the strip that is already on screen. The resize test needs neither a window nor a look-and-feel. The opening comment numbers the tests, so it has to be brought in line with the new order and with what the last test now shows.

@@ -1,8 +1,9 @@
 /*
  * Checks a strip of buttons that is filled from a list of texts and a marked index. The first test
- * pins the geometry by bounds and by rendered pixels, the second shows which updates keep the
- * existing buttons and which replace them, and the third clicks in a real window to see the index
- * reach the callback.
+ * pins the geometry by bounds and by rendered pixels, the second resizes a filled strip, the third
+ * shows which updates keep the existing buttons and which replace them, and the last clicks in a
+ * real window to see the index reach the callback, which may mark the clicked button by an update
+ * that reports nothing itself.
  */
 #include "mastering/editor/ChoiceStrip.h"
 #include "mastering/editor/MasteringWidgetTestSupport.h"
@@ -13,6 +14,24 @@
 {
 using orvel::test::drawingBackground;
 using orvel::test::renderComponent;
+
+/** Checks each button against its cell: 3 pixels in at the sides, 1 at top and bottom. */
+static void expectCells (const ChoiceStrip& strip, int cellWidth)
+{
+    for (int i = 0; i < strip.getNumButtons(); ++i)
+        EXPECT_EQ (strip.getButton (i)->getBounds(),
+                   juce::Rectangle<int> (i * cellWidth + 3, 1, cellWidth - 6, strip.getHeight() - 2)) << "button " << i;
+}
+
+/** The indices of the buttons that are marked now. */
+static std::vector<int> markedButtons (const ChoiceStrip& strip)
+{
+    std::vector<int> marked;
+    for (int i = 0; i < strip.getNumButtons(); ++i)
+        if (strip.getButton (i)->getToggleState())
+            marked.push_back (i);
+    return marked;
+}
 
 TEST (ChoiceStrip, ThreeButtonsInAHundredPixelsKeepTheRemainderEmpty)
 {
@@ -43,6 +62,23 @@
     strip.setLookAndFeel (nullptr);
 }
 
+TEST (ChoiceStrip, AFilledStripLaysItsButtonsOutAgainWhenResized)
+{
+    ChoiceStrip strip;
+    strip.setSize (100, 30);
+    strip.update ({ "Off", "Mid", "Side" }, 1);
+    ASSERT_EQ (strip.getNumButtons(), 3);
+    auto* first = strip.getButton (0);
+
+    strip.setSize (200, 30); // 200 / 3 = 66, which leaves pixels 198 and 199 over
+    expectCells (strip, 66);
+    strip.setSize (90, 40); // 90 / 3 = 30, without a remainder
+    expectCells (strip, 30);
+
+    EXPECT_EQ (strip.getButton (0), first) << "a new size keeps the buttons";
+    EXPECT_EQ (markedButtons (strip), std::vector<int> { 1 }) << "a new size keeps the mark";
+}
+
 TEST (ChoiceStrip, ButtonsAreRemadeOnlyWhenTheItemsChange)
 {
     ChoiceStrip strip;
@@ -55,6 +91,10 @@
     EXPECT_EQ (strip.getButton (0), first) << "the same texts keep the buttons";
     EXPECT_TRUE (first->getToggleState());
     EXPECT_FALSE (strip.getButton (1)->getToggleState());
+
+    strip.update ({ "A", "B" }, -1);
+    EXPECT_EQ (strip.getButton (0), first) << "taking the mark away keeps the buttons";
+    EXPECT_TRUE (markedButtons (strip).empty()) << "a negative index marks none";
 
     strip.update ({ "A", "C" }, 5);
     ASSERT_EQ (strip.getNumButtons(), 2);
@@ -87,6 +127,26 @@
     ASSERT_TRUE (orvel::test::clickComponent (*strip.getButton (2)));
     ASSERT_EQ (chosen.size(), 1u);
     EXPECT_EQ (chosen[0], 2);
+
+    // An owner usually answers a click by marking the clicked button.
+    const juce::StringArray sizes { "128", "192", "256", "320" };
+    chosen.clear();
+    strip.onChoose = [&] (int i)
+    {
+        chosen.push_back (i);
+        strip.update (sizes, i);
+    };
+    for (int i = 0; i < sizes.size(); ++i)
+    {
+        ASSERT_TRUE (orvel::test::clickComponent (*strip.getButton (i)));
+        EXPECT_EQ (markedButtons (strip), std::vector<int> { i });
+    }
+    EXPECT_EQ (chosen, (std::vector<int> { 0, 1, 2, 3 })) << "each click is reported once";
+
+    strip.update (sizes, 0);
+    strip.update ({ "Low", "High" }, 1);
+    EXPECT_EQ (markedButtons (strip), std::vector<int> { 1 });
+    EXPECT_EQ (chosen.size(), 4u) << "an update marks without reporting";
 }
 
 } // namespace orvel::mastering::test::choiceStripTest
